The colour count dialog is checked by one long test that runs placement, held arrow, arrow keys, OK and typed digits in a row, so a failure early on muddles everything after it. Only the lower arrow is ever held down, and typed counts are only ever confirmed. The translated-texts test would also pass its dialog checks if the dialog never came up.

Please give these behaviours tests of their own, cover holding the upper arrow up to the top of the range and cancelling a typed count, and make sure that a dialog that fails to open is noticed.

The present test, `ColourCountDialogSpinsTheScaleAndCancelRestores`, covers far more than its name says. It checks the caption and the placement of the dialog, holds the lower arrow, presses the Down key 79 times, cancels, opens the dialog again for OK, and then starts on typed digits. All of this runs on one fixture, so each stage up to the typed digits begins from whatever count the stage before left behind.

That chaining is the main problem. The key loop presses Down 79 times because the held arrow is expected to leave the count at 99, and 99 minus 79 is the 20 that the next line expects. If the arrow repeats once too often, the count before the keys is no longer 99, the check for 20 fails as well, and the reader has to work out which failure is the real one.

The second weakness is in what is exercised. The mouse events are built by hand for a point at three quarters of the height of the up-down control, which is the lower arrow. `UpDown` has two directions, and its header says that the position stays within a range without wrapping, yet the dialog is never driven upwards with the mouse. A mistake in the sign, or at the top of the range under a held button, would go unnoticed here.

The third is the typed digits. Each case ends with `vbKeyReturn`, so the test pins what OK does with a typed count and says nothing about Cancel. The dialog's header states that the panel restores the number it had when the dialog ends with Cancel, and a typed count changes the scale just as spinning does, so the same promise ought to be held for it.

The fourth is smaller but real. A handler given to `whenModal` makes its checks only if a modal form appears. The first visit guards against this with a `ran` flag, but the later visits do not, and neither does the visit with the translated caption. In that last one, the checks on `Farbzahl` would simply be skipped if the click opened nothing. The visit for OK would at least fail on the count of 254 afterwards.

I want a single fixture helper, `inCountDialog`, that registers the handler, clicks the count button and then expects that the handler ran. The order matters, because the click returns only once the dialog is closed, and the explanation of this moves to the helper along with the code. Repeating the flag in every visit would also work, but it is exactly the kind of line that gets forgotten, as the present lines show.

The helper casts the form to `CColorCountDialog` and hands it to the visit, so no test has to repeat the `dynamic_cast`. It takes a `std::function`, and for that I include `<functional>` directly instead of relying on another header to bring it in. It reaches the button through `panel()`, so it always uses the panel that the control shows at that moment.

A second helper, `arrow`, sends a press or a release of the left button to either half of the up-down control. The upper arrow gets a point at a quarter of the height, and the lower one keeps three quarters. As before, a release reports no button as held. I prefer this to copying the event construction, because a second copy that differs only in one factor is easy to misread.

For the lower arrow the numbers stay as they are. The press takes 255 to 254, 950 ms bring it to 249, and the next two seconds bring it to 199 and 99. That makes 1 + 5 + 10 + 10 = 26 steps, so this test expects at least 26 notifications of changed colours before it accepts the restored 255. I use a lower bound because the restore after Cancel probably adds one of its own.

For the upper arrow I start at 99, since the same schedule then lands exactly on the limit. The press gives 100, the five repeats within 950 ms give 105, ten repeats of 5 give 155, and ten repeats of 10 give 255. Starting at 100 would make the last step overshoot to 256, and the test would then also depend on how a partial step is cut off. With the button still held for another 500 ms the count has to stay at 255, which shows that the position neither runs on nor wraps. The present lines have no counterpart to any of this.

The arrow keys get their own starting count of 120 and press Down 100 times, which again gives the 20 that the following lines expect. The old bound of more than 80 changes covered the arrow and the keys together. With the two apart, the keys alone must account for at least 100, so the check becomes stricter while its meaning gets simpler. After Cancel the count and the button caption must both read 120, a value that cannot be confused with the default of 255.

The test for OK starts from a fresh panel at 255. The Up key at the top must leave 255 in place, which I now state as a check instead of only a comment, and one Down key followed by OK must leave 254. I also compare the button caption, because that is what the operator sees once the dialog is gone.

For typed digits I keep the table of cases and run each case twice, once ending with `vbKeyReturn` and once with a click on `m_cancelButton`. Both runs begin at 254. Take a single typed 1, which lies under `kMinCount`: the comment above the table says that OK gives the least, so that way out ends at 2, while Cancel must end at 254. Today only the first of these is pinned. A trace that names the way out tells the two runs apart when something fails.

Splitting does rely on each test starting with the default settings, although the settings are shared by every instance in the process. The constructor of `CLornetCtrl` is documented to load the stored defaults, and the fixture makes a new control for each test, so a count left behind by one test should not reach the next. Where a test needs a count other than 255, it sets that count before it opens the dialog.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lornet;
@@ -100,6 +101,34 @@
     // Undoes the mapping that mouse applies, so the result compares directly with dragRect.
     QPoint cursorInClient() { return panel().mapFromGlobal(forms::GetCursorPos()) - panel().clientOrigin(); }
     bool hostEnabled() { return host_.cmdClose->widget()->isEnabled(); }
+
+    // Presses the panel's count button and runs visit inside the dialog that comes up. The handler
+    // must be registered before the click, since the click does not return until the dialog is
+    // closed. visit therefore does the whole visit and ends it with a button or a key.
+    void inCountDialog(const std::function<void(CColorCountDialog&)>& visit)
+    {
+        bool ran = false;
+        harness_.whenModal([&](forms::Form& f) {
+            auto& d = dynamic_cast<CColorCountDialog&>(f);
+            ran = true;
+            visit(d);
+        });
+        panel().countButton()->click();
+        // Without this the checks inside visit would be skipped in silence.
+        EXPECT_TRUE(ran) << "the colour count dialog did not come up";
+    }
+
+    enum class Arrow { Upper, Lower };
+    // The left button pressed or released on an arrow of the dialog's up-down control; the arrows
+    // share its height equally.
+    void arrow(CColorCountDialog& d, QEvent::Type type, Arrow which)
+    {
+        QWidget* spin = d.m_spin->widget();
+        const QPointF at(spin->width() / 2.0, spin->height() * (which == Arrow::Upper ? 0.25 : 0.75));
+        QMouseEvent e(type, at, spin->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(spin, &e);
+    }
 
     // The order of declaration matters. The path of store_ comes from dir_, so dir_ is built
     // first; in destruction, which runs backwards, the control goes before the host and the store
@@ -398,15 +427,10 @@
     }
 }
 
-TEST_F(PanelTest, ColourCountDialogSpinsTheScaleAndCancelRestores)
-{
-    CScalePanel& p = open();
-    bool ran = false;
-    // The handler must be registered before the click, since the click does not return until the
-    // dialog is closed. The handler therefore does the whole visit and ends it with a button.
-    harness_.whenModal([&](forms::Form& f) {
-        auto& d = dynamic_cast<CColorCountDialog&>(f);
-        ran = true;
+TEST_F(PanelTest, ColourCountDialogOpensAboveThePanelWithTheCount)
+{
+    CScalePanel& p = open();
+    inCountDialog([&](CColorCountDialog& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Number of Colors:"));
         EXPECT_EQ(d.m_countDisplay->Caption(), QStringLiteral("255"));
         // Placed on the panel's top edge.
@@ -416,12 +440,18 @@
         // of the panel.
         EXPECT_EQ(int((d.Top() + d.Height()) / 15), at.y());
 
+        forms::test::click(*d.m_cancelButton);
+    });
+    EXPECT_EQ(ctrl_->NumberOfColors(), 255);
+}
+
+TEST_F(PanelTest, HeldLowerArrowSpeedsUpAndCancelRestores)
+{
+    CScalePanel& p = open();
+    changes_ = 0;
+    inCountDialog([&](CColorCountDialog& d) {
         // Held on the lower arrow: 1 a step, then 5 after a second, 10 after two.
-        QWidget* spin = d.m_spin->widget();
-        const QPointF lower(spin->width() / 2.0, spin->height() * 0.75);
-        QMouseEvent press(QEvent::MouseButtonPress, lower, spin->mapToGlobal(lower), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(spin, &press);
+        arrow(d, QEvent::MouseButtonPress, Arrow::Lower);
         EXPECT_EQ(ctrl_->NumberOfColors(), 254);
         // 950 ms stop short of the one-second mark, so five repeats of 1 lead from 254 to 249.
         // Each further second holds ten repeats: 10 x 5 leads to 199 and 10 x 10 to 99.
@@ -431,16 +461,56 @@
         EXPECT_EQ(ctrl_->NumberOfColors(), 199);
         forms::test::advance(1000);
         EXPECT_EQ(ctrl_->NumberOfColors(), 99);
-        QMouseEvent up(QEvent::MouseButtonRelease, lower, spin->mapToGlobal(lower), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(spin, &up);
+        arrow(d, QEvent::MouseButtonRelease, Arrow::Lower);
         // Time passes after the release to show that the repeat has stopped.
         forms::test::advance(500);
         EXPECT_EQ(ctrl_->NumberOfColors(), 99);
         EXPECT_EQ(d.m_countDisplay->Caption(), QStringLiteral("99"));
         EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 99"));
 
-        for (int i = 0; i < 79; ++i)
+        forms::test::click(*d.m_cancelButton);
+    });
+    EXPECT_EQ(ctrl_->NumberOfColors(), 255);
+    // The press made one step and the repeats 5 + 10 + 10, each of which changed the colours.
+    EXPECT_GE(changes_, 26);
+    EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 255"));
+}
+
+// The upper arrow speeds up in the same way. The start of 99 makes the steps land exactly on the
+// top of the range: 99 + 1 + 5 x 1 + 10 x 5 + 10 x 10 = 255.
+TEST_F(PanelTest, HeldUpperArrowStopsAtTheTopOfTheRange)
+{
+    ctrl_->setNumberOfColors(99);
+    CScalePanel& p = open();
+    inCountDialog([&](CColorCountDialog& d) {
+        EXPECT_EQ(d.m_countDisplay->Caption(), QStringLiteral("99"));
+        arrow(d, QEvent::MouseButtonPress, Arrow::Upper);
+        EXPECT_EQ(ctrl_->NumberOfColors(), 100);
+        forms::test::advance(950);
+        EXPECT_EQ(ctrl_->NumberOfColors(), 105);
+        forms::test::advance(1000);
+        EXPECT_EQ(ctrl_->NumberOfColors(), 155);
+        forms::test::advance(1000);
+        EXPECT_EQ(ctrl_->NumberOfColors(), 255);
+        // Still held: the count neither passes the top nor wraps round to the least.
+        forms::test::advance(500);
+        EXPECT_EQ(ctrl_->NumberOfColors(), 255);
+        arrow(d, QEvent::MouseButtonRelease, Arrow::Upper);
+        EXPECT_EQ(d.m_countDisplay->Caption(), QStringLiteral("255"));
+        forms::test::click(*d.m_okButton);
+    });
+    EXPECT_EQ(ctrl_->NumberOfColors(), 255);
+    EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 255"));
+}
+
+TEST_F(PanelTest, ArrowKeysStepTheCountAndCancelRestores)
+{
+    // A start other than the default shows that Cancel restores the count the dialog opened with.
+    ctrl_->setNumberOfColors(120);
+    CScalePanel& p = open();
+    changes_ = 0;
+    inCountDialog([&](CColorCountDialog& d) {
+        for (int i = 0; i < 100; ++i)
             forms::test::pressKey(d, forms::vbKeyDown);
         EXPECT_EQ(ctrl_->NumberOfColors(), 20);
         // setPosition does not emit Scrolled, so the scale keeps its 20 colours until a key
@@ -452,27 +522,31 @@
         EXPECT_EQ(ctrl_->NumberOfColors(), 3);
         forms::test::click(*d.m_cancelButton);
     });
-    changes_ = 0;
-    p.countButton()->click();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ctrl_->NumberOfColors(), 255);
-    // The arrow made 1 + 5 + 10 + 10 = 26 steps and the keys another 79, which already passes 80
-    // before Cancel restores the count.
-    EXPECT_GT(changes_, 80);
-    EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 255"));
-
-    harness_.whenModal([&](forms::Form& f) {
-        auto& d = dynamic_cast<CColorCountDialog&>(f);
+    EXPECT_EQ(ctrl_->NumberOfColors(), 120);
+    // The 100 keys down to 20 each changed the colours.
+    EXPECT_GE(changes_, 100);
+    EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 120"));
+}
+
+TEST_F(PanelTest, ColourCountDialogKeepsTheCountOnOk)
+{
+    CScalePanel& p = open();
+    inCountDialog([&](CColorCountDialog& d) {
         forms::test::pressKey(d, forms::vbKeyUp); // at the top: nothing
+        EXPECT_EQ(ctrl_->NumberOfColors(), 255);
         forms::test::pressKey(d, forms::vbKeyDown);
         forms::test::click(*d.m_okButton);
     });
-    p.countButton()->click();
     EXPECT_EQ(ctrl_->NumberOfColors(), 254);
-
-    // Digits typed (the row and the number pad) give the count; past the top
-    // a digit starts again; Backspace takes one back; under the least OK
-    // gives the least.
+    EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 254"));
+}
+
+// Digits typed (the row and the number pad) give the count; past the top a digit starts again;
+// Backspace takes one back; under the least OK gives the least. Cancel restores the count from
+// before the typing.
+TEST_F(PanelTest, TypedDigitsGiveTheCountAndCancelRestores)
+{
+    open();
     struct Typed {
         std::vector<int> keys;
         int shown; // on the scale while the dialog is up
@@ -492,17 +566,21 @@
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.display.toStdString());
-        ctrl_->setNumberOfColors(254);
-        harness_.whenModal([&](forms::Form& f) {
-            auto& d = dynamic_cast<CColorCountDialog&>(f);
-            for (int key : c.keys)
-                forms::test::pressKey(d, key);
-            EXPECT_EQ(ctrl_->NumberOfColors(), c.shown);
-            EXPECT_EQ(d.m_countDisplay->Caption(), c.display);
-            forms::test::pressKey(d, forms::vbKeyReturn);
-        });
-        p.countButton()->click();
-        EXPECT_EQ(ctrl_->NumberOfColors(), c.after);
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            ctrl_->setNumberOfColors(254);
+            inCountDialog([&](CColorCountDialog& d) {
+                for (int key : c.keys)
+                    forms::test::pressKey(d, key);
+                EXPECT_EQ(ctrl_->NumberOfColors(), c.shown);
+                EXPECT_EQ(d.m_countDisplay->Caption(), c.display);
+                if (accept)
+                    forms::test::pressKey(d, forms::vbKeyReturn);
+                else
+                    forms::test::click(*d.m_cancelButton);
+            });
+            EXPECT_EQ(ctrl_->NumberOfColors(), accept ? c.after : 254);
+        }
     }
 }
 
@@ -525,13 +603,11 @@
     EXPECT_EQ(p.countButton()->text(), QStringLiteral("Farbzahl: 255"));
     EXPECT_EQ(p.originButton()->text(), QStringLiteral("Origin Start: 1")); // 1586 missing
     EXPECT_EQ(p.intervalButton()->text(), QStringLiteral("Abstand: 1"));
-    harness_.whenModal([&](forms::Form& f) {
-        auto& d = dynamic_cast<CColorCountDialog&>(f);
+    inCountDialog([&](CColorCountDialog& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Farbzahl"));
         EXPECT_EQ(d.m_cancelButton->Caption(), QStringLiteral("Abbruch"));
         forms::test::click(*d.m_okButton);
     });
-    p.countButton()->click();
     // The control lets go of the library before it is freed.
     ctrl_->setLangDLL(0);
     EXPECT_EQ(p.countButton()->text(), QStringLiteral("Number of Colors: 255"));
